A recorded dancer frame can hold points whose numbers are NaN or infinite, and buildDancerVertices passes them straight into the vertex lists and the world positions. Such points should not reach the drawing. A point whose position is usable but whose offset is not should be drawn at its captured position, as if it had not moved. A point without a finite place in the scene should be left out, without changing which other points of that frame are kept. A usable point whose throw ends at a non-finite position should stay at its own place. Frames with finite numbers and finite throws must look as they do now.

The loop takes pos and off straight from the captured DancePoint and computes p as pos plus off times back, run through the placement. Nothing checks those floats. As far as I know the program, loadDanceFrame reads the records raw and distrusts only the counts, so a NaN in a recording probably arrives here unchanged. From here p goes into world and out.body, and q goes into out.displaced. The distance test does not stop it either: the square root of a NaN is a NaN, and NaN >= kThrownDistance is false, so the point merely counts as not thrown.

The offset and the position deserve different treatment. According to DancePoint, the offset is the place in the previous frame minus the place in this one, so a point with no measurement in the previous frame can plausibly have a good position and a useless offset. Take position {0, 1, 0}, an offset of three NaNs, the default placement and f = 0. Today back is 1, all three coordinates of p are NaN, and so is the normal. Even f = 1 does not help, because NaN times a back of 0 is still NaN. If I substitute a zero offset, p becomes {0, 1, 0} and the normal becomes {0.5, 0.5, 0.5}, which is what a motionless point gets already. I replace the whole offset when any component is bad, because half a motion vector would move the point in a direction nobody captured.

A bad position has no such substitute. With position {NaN, 1, 0} and a zero offset, the rotation about y mixes x and z, so p has NaN in both of them, even when sinAngle is 0. Today that p lands in world and in out.body. Setting it to the origin would draw a bright dot at the dancer's feet, so leaving the point out is the honest result. I test p rather than pos, because that also catches a finite position and offset whose sum or scaling overflows.

Where the point is dropped matters more than the test itself. The obvious spot is right after p is computed, but the generator is shared by the whole loop: the keep test draws one number per point, and the throw branches between there and the output probably draw more. The seed is fixed precisely so that every frame keeps the same points. An early continue could skip some of those draws, shift the sequence for the points that follow, and make the dancer flicker whenever a bad point appears. So the point runs through the throws as before and is dropped just ahead of the output. For that reason world.push_back has to move down beside the body push, which also keeps world and out.body the same length.

The third case is a finite p with a non-finite q. The comment on the scatter says the pull grows with height, so for a point very high up it can probably overflow a float; a NaN in the pulse could have a similar effect. A vertex at infinity gives a line no usable end. I considered capping each pull instead, but that needs a limit per branch and still misses a large pull multiplied by a large distance. One check on q after all the throws covers every source, including a jump onto a bad entry in previous. Falling back to p makes the distance 0, which is below kThrownDistance, so the point is treated as not thrown.

The tied count is taken from out.body.size(), so a dropped point no longer uses up one of the untied places at the end. That seems right, since it is not drawn at all, but the comment there speaks of kept points and has to say what is counted now. Callers see a difference only with bad data: body, displaced and world can then be shorter than the number of points that passed the keep test. DrawDancer passes separate containers for previous and world, so the later push should not affect the jump.

Tests should pin down the NaN offset example with its position and normal. A second test should use keep below 1 and compare a frame containing one NaN position with the same frame holding a finite one there: the other body entries must match exactly. A third should give a finite point a throw that overflows and expect displaced to equal its place. For finite frames both new conditions are false and the offset is the captured one, so the existing expectations should hold.

One thing still has to be checked in the build settings. std::isfinite is only reliable when the compiler may not assume finite arithmetic, so a flag such as -ffast-math would let it remove these checks. The NaN tests would show that at once. For a good point the cost is nine float classifications, which should be small beside the placement and the vector pushes.

@@ -25,6 +25,21 @@
     const float r2 = random.unit();
     const float r3 = random.unit();
     return placement.apply((r3 * 4.0f - 2.0f) * 10.0f, r2 * 2.0f * 10.0f, (r1 * 4.0f - 2.0f) * 10.0f);
+}
+
+// True when none of the three numbers is infinite or not a number.
+bool isFinite(const float v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The captured offset of a point to its place in the previous frame. When any
+// part of it is unusable the whole offset counts as zero: the point is drawn
+// where it was captured, as if it had not moved.
+const float* usableOffset(const DancePoint& point)
+{
+    static constexpr float kStill[3] = {0.0f, 0.0f, 0.0f};
+    return isFinite(point.offset) ? point.offset : kStill;
 }
 
 DancerVertex vertex(const Point3& at, float red, const float normal[3])
@@ -71,12 +86,11 @@
         if (!(random.unit() <= pose.keep)) continue;
 
         const float* pos = point.position;
-        const float* off = point.offset;
+        const float* off = usableOffset(point);
         const Point3 p = m.apply(pos[0] + off[0] * back, pos[1] + off[1] * back, pos[2] + off[2] * back);
         Point3 q = p;
         const float normal[3] = {off[0] + 0.5f, off[1] + 0.5f, off[2] + 0.5f};
         const float brightness = static_cast<float>((point.colour >> 8) & 0xFFu) / 256.0f + 0.2f;
-        world.push_back(p);
 
         // Before the pulse: points scatter toward far random places, the
         // higher up the body the more.
@@ -103,6 +117,15 @@
             q = previous.size() == 1 ? previous[0] : previous[k % (previous.size() - 1)];
         }
 
+        // A point without a finite place is dropped, but only here: it has
+        // taken its random numbers by now, so the points after it get the same
+        // ones as if it were sound.
+        if (!isFinite(p.data())) continue;
+        // A throw that ends nowhere finite cannot be drawn; the point stays at
+        // its place.
+        if (!isFinite(q.data())) q = p;
+
+        world.push_back(p);
         out.body.push_back(vertex(p, brightness, normal));
         out.displaced.push_back(q);
         const Point3 d = minus(q, p);
@@ -110,8 +133,9 @@
             out.thrown.push_back(vertex(q, 1.0f, normal));
     }
 
-    // Lines back to their place for all but the last 20 kept points; both ends
-    // in the point's own brightness.
+    // Lines back to their place for all but the last 20 points of the body list
+    // (dropped points are not in it and do not count); both ends in the point's
+    // own brightness.
     if (out.body.size() > kUntiedPoints) {
         const size_t tied = out.body.size() - kUntiedPoints;
         for (size_t i = 0; i < tied; ++i) {
